The tests of the charts module loaded from its file leave several promises unchecked. A handler for a clicked series is installed but never triggered, so broken user events would go unnoticed. Curves are compared with fixed text and one colour, not with the linked-in module. The copied picture is called blank, but the test only asks that it exist.

Please cover the five user events, coalesced redraws, curves and page area equal to the linked-in module's, reuse of an emptied plot, no retry after a failed load, and the warning with its stand-in chart.

The first test hands the loaded chart an `EventosGrafico` whose `serieElegida` writes into `elegida`, draws, and never reads `elegida` again. Nothing clicks the chart either. The comment there speaks of "the events it reports", but a module that reported none of them would still pass. This is the clearest gap, because the events are the only way the program learns what the user does on a chart.

`EventosGrafico` has five functions: a series clicked, a point of the chosen series, the right button, the Delete key and the double click. I want all five installed and all five triggered on the loaded chart. The drawing `d` is already in place there, with slot 1 and three rows, so the checks belong in that test and need no second setup.

For the series and the point I use `pClicEnSerie` of `GraficoQt`, which its header offers to tests as the simulated click. Computing pixel positions of bars would tie the test to the layout. The call `pClicEnSerie(1, 3)` on a fresh chart should set `elegida` to 1 and leave `filaPunto` at 0, because no series was chosen before. The same call again should report slot 1 and row 3. Under the present lines `elegida` simply stays 0 and nobody notices.

The other three events go through Qt itself: a `QMouseEvent` or a `QKeyEvent` sent with `QApplication::sendEvent` to the chart's widget. That reaches the module's own overrides by virtual dispatch, which is the path a real user takes. The Qt Test library would be an alternative, but I do not know that the test program links it, and `sendEvent` is enough.

The right button reports a global position. I build the event's global point with `mapToGlobal` from the local point (20, 30) and expect exactly that value back. The check therefore holds whether the chart reads the global position from the event or maps the local one itself. I keep the reported points in a vector, so the comparison also fails if the press is reported twice.

The interface also promises that many calls of `pProgramarRedibujo` make one redraw once the event loop runs. At the end of the same test the chart shows the hand-made drawing with one series, while the core's model holds two. Three requests must leave `fDibujos()` at 1 and the drawing at one series, with a redraw pending. After `processEvents` the count must be 2, the drawing must have two series and nothing may be pending. An immediate redraw, or one redraw per request, fails these checks.

The curves test checks the text and looks for one red pixel. The chart test next to it is stricter, since it compares whole images with the linked-in chart. The same comparison suits the curves: `velk_modulo_graficos()` gives a linked-in plot, and both plots can receive identical curves. For that the drawing steps move into `pTrazarCurvas`, so the two plots cannot drift apart. The text check and the red check stay.

After `pVaciar` the test only asks for zero curves. A plot that kept old names would pass, so I also ask for empty text and then fill the plot again. A curve "C" with the points (3, 8) and (4, 9) must read "C\r3\t8\r4\t9\r", which follows from the format the interface gives: the name, then x TAB y per point, with CR after each line.

Two loops over the image search for a colour, one for each series and one for red, and the blank copy needs a third search. One function, `fHayColor`, replaces the two loops and serves the new check. It compares `pixelColor` exactly as the loops do, so the existing checks keep their meaning.

For printing, the test sees that a file starts as a PDF but not what the painting receives. Comparing PDF bytes between modules would be fragile, since such files usually carry a creation date. I record `ancho` and `alto` as a `QSizeF` instead, once through each module. There must be exactly two records, both positive in width and height for the loaded module, and equal to each other. That also pins that each print paints the page once.

On loading, the header says the module is tried once, and a test can show it with a file that appears late. The path is missing at first, so the answer is null with a reason. Then the built module is copied to that path, and the answer must still be null with the same reason. Finally, asking for the built module by its own path must load it. I do not load the copy itself, because its dependencies might be found relative to its folder, and that is not what this case is about.

`fModuloGraficosAvisando` and the program's `fCrearGrafico` deserve direct checks too. With the module loaded they must say nothing, and the chart must be the module's. With it missing, the message is the reason under title 1350, or begins with the given line when there is one. The chart is then a stand-in whose `fGraficoQt()` is null. I put the loaded chart in a scope of its own so that it is destroyed before another module is requested, because the loader may unload the old library.

In the main window test, the comment says the copied picture is blank, yet only `isNull` is checked. A series is on the model at that point, so its colour must not appear in the copied image. I choose this over asking for one uniform colour, because a stand-in with a frame would still count as blank. The series count becomes an `ASSERT_EQ`, since the next line reads `series[0]`.

The version of the loaded table is checked against `kVersionModuloGraficos`, and a second call of `fModuloGraficos` must give the same table. What still has to be confirmed by running is mainly that the simulated click, compiled into the test program, reaches the handlers connected inside the loaded library. Qt finds connections by signal index, which is the same in both copies of the class, so it probably does.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 
@@ -48,6 +50,35 @@
     return f.read(inicio.data(), 5) && inicio == "%PDF-";
 }
 
+// Whether some pixel of the image has exactly that colour.
+bool fHayColor(const QImage& imagen, const QColor& color) {
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (imagen.pixelColor(x, y) == color) return true;
+    return false;
+}
+
+// Sends the widget a mouse event at `lugar`, in its own pixels.
+void pRaton(QWidget* w, QEvent::Type tipo, const QPoint& lugar, Qt::MouseButton boton) {
+    QMouseEvent raton(tipo, QPointF(lugar), QPointF(w->mapToGlobal(lugar)), boton, boton, Qt::NoModifier);
+    QApplication::sendEvent(w, &raton);
+}
+
+// Two curves, the first in red, with their legend, drawn at 400 by 300.
+void pTrazarCurvas(GraficoCurvas& c) {
+    c.pAgregarCurva();
+    c.pAgregarCurva();
+    c.pNombre(0, "A");
+    c.pNombre(1, "B");
+    c.pPuntos(0, {0, 1, 2}, {5, 6, 7});
+    c.pPuntos(1, {0, 2}, {1, 2});
+    c.pPluma(0, QPen(Qt::red, 2));
+    c.pLeyenda(true);
+    c.pAjustarEjes();
+    c.fWidget()->resize(400, 300);
+    c.pRedibujar();
+}
+
 class ModuloGraficosCargado : public prueba::PruebaGrafico {
 protected:
     void SetUp() override {
@@ -75,6 +106,9 @@
     ASSERT_NE(m, nullptr) << fErrorModuloGraficos();
     EXPECT_NE(m, velk_modulo_graficos());
     EXPECT_TRUE(fErrorModuloGraficos().empty());
+    EXPECT_EQ(m->version, kVersionModuloGraficos);
+    // Loaded once: the next call gives the same table.
+    EXPECT_EQ(fModuloGraficos(), m);
 
     QWidget ventana;
     Grafico* cargado = m->fCrearGrafico(&ventana);
@@ -92,10 +126,7 @@
     EXPECT_EQ(imagen, enlazado.fImagen(700, 320).toImage());
     // Something of each series is drawn.
     for (const SerieDibujo& s : cargado->fDibujo().series) {
-        bool hay = false;
-        for (int y = 0; y < imagen.height() && !hay; ++y)
-            for (int x = 0; x < imagen.width() && !hay; ++x) hay = imagen.pixelColor(x, y) == s.color;
-        EXPECT_TRUE(hay) << s.leyenda;
+        EXPECT_TRUE(fHayColor(imagen, s.color)) << s.leyenda;
     }
 
     // A drawing handed to it, and the events it reports.
@@ -108,14 +139,50 @@
     s.leyenda = "uno";
     s.valores = {1.0, std::nullopt, 3.5};
     d.series.push_back(s);
-    int elegida = 0;
+    int elegida = 0, slotPunto = 0, filaPunto = 0, suprimir = 0, dobles = 0;
+    std::vector<QPoint> derechos;
     EventosGrafico e;
     e.serieElegida = [&](int slot) { elegida = slot; };
+    e.puntoElegido = [&](int slot, int fila) {
+        slotPunto = slot;
+        filaPunto = fila;
+    };
+    e.botonDerecho = [&](QPoint global) { derechos.push_back(global); };
+    e.teclaSuprimir = [&] { ++suprimir; };
+    e.dobleClic = [&] { ++dobles; };
     cargado->pEventos(e);
     cargado->pDibujar(d);
     EXPECT_EQ(cargado->fTextoValores(), "\tuno\r\na\t1\r\nb\t\r\nc\t3.5\r\n");
     EXPECT_EQ(cargado->fDibujos(), 1);
-    EXPECT_NE(cargado->fGraficoQt(), nullptr);
+    ASSERT_NE(cargado->fGraficoQt(), nullptr);
+
+    // The first click chooses the series, the next one a point of it.
+    cargado->fGraficoQt()->pClicEnSerie(1, 3);
+    EXPECT_EQ(elegida, 1);
+    EXPECT_EQ(filaPunto, 0);
+    cargado->fGraficoQt()->pClicEnSerie(1, 3);
+    EXPECT_EQ(slotPunto, 1);
+    EXPECT_EQ(filaPunto, 3);
+    // The right button, the Delete key and a double click, as Qt delivers them.
+    QWidget* w = cargado->fWidget();
+    const QPoint lugar(20, 30);
+    pRaton(w, QEvent::MouseButtonPress, lugar, Qt::RightButton);
+    EXPECT_EQ(derechos, std::vector<QPoint>{w->mapToGlobal(lugar)});
+    QKeyEvent tecla(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(w, &tecla);
+    EXPECT_EQ(suprimir, 1);
+    pRaton(w, QEvent::MouseButtonDblClick, lugar, Qt::LeftButton);
+    EXPECT_EQ(dobles, 1);
+
+    // Many requests make one redraw of the model, once the event loop runs.
+    for (int i = 0; i < 3; ++i) cargado->pProgramarRedibujo();
+    EXPECT_TRUE(cargado->fRedibujoPendiente());
+    EXPECT_EQ(cargado->fDibujos(), 1);
+    EXPECT_EQ(cargado->fDibujo().series.size(), 1u);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(cargado->fRedibujoPendiente());
+    EXPECT_EQ(cargado->fDibujos(), 2);
+    EXPECT_EQ(cargado->fDibujo().series.size(), 2u);
 }
 
 // Curves and printing through the loaded module.
@@ -126,31 +193,44 @@
     QWidget ventana;
     GraficoCurvas* c = m->fCrearCurvas(&ventana);
     ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->fWidget()->parent(), &ventana);
     EXPECT_EQ(c->fCurvas(), 0);
-    c->pAgregarCurva();
-    c->pAgregarCurva();
-    c->pNombre(0, "A");
-    c->pNombre(1, "B");
-    c->pPuntos(0, {0, 1, 2}, {5, 6, 7});
-    c->pPuntos(1, {0, 2}, {1, 2});
-    c->pPluma(0, QPen(Qt::red, 2));
-    c->pLeyenda(true);
-    c->pAjustarEjes();
-    c->fWidget()->resize(400, 300);
-    c->pRedibujar();
+    pTrazarCurvas(*c);
     EXPECT_EQ(c->fCurvas(), 2);
     EXPECT_EQ(c->fTextoValores(), "A\r0\t5\r1\t6\r2\t7\rB\r0\t1\r2\t2\r");
     const QImage imagen = c->fImagen().toImage();
-    bool rojo = false;
-    for (int y = 0; y < imagen.height() && !rojo; ++y)
-        for (int x = 0; x < imagen.width() && !rojo; ++x) rojo = imagen.pixelColor(x, y) == QColor(Qt::red);
-    EXPECT_TRUE(rojo);
+    EXPECT_TRUE(fHayColor(imagen, QColor(Qt::red)));
+    // The same curves through the linked-in module, pixel for pixel.
+    GraficoCurvas* enlazado = velk_modulo_graficos()->fCrearCurvas(&ventana);
+    ASSERT_NE(enlazado, nullptr);
+    pTrazarCurvas(*enlazado);
+    EXPECT_EQ(c->fTextoValores(), enlazado->fTextoValores());
+    EXPECT_EQ(imagen, enlazado->fImagen().toImage());
+    // Emptied, it keeps nothing of the old curves and takes new ones.
     c->pVaciar();
     EXPECT_EQ(c->fCurvas(), 0);
+    EXPECT_TRUE(c->fTextoValores().isEmpty());
+    c->pAgregarCurva();
+    c->pNombre(0, "C");
+    c->pPuntos(0, {3, 4}, {8, 9});
+    EXPECT_EQ(c->fCurvas(), 1);
+    EXPECT_EQ(c->fTextoValores(), "C\r3\t8\r4\t9\r");
 
     const fs::path pdf = carpeta / "cuadro.pdf";
     EXPECT_TRUE(m->fImprimirPdf(pdf.string(), pPintarCuadro));
     EXPECT_TRUE(fEsPdf(pdf));
+    // The page is painted once, over the area the linked-in module gives.
+    std::vector<QSizeF> areas;
+    const PintarImpresion anotarArea = [&](QPainter& p, double ancho, double alto) {
+        areas.push_back(QSizeF(ancho, alto));
+        pPintarCuadro(p, ancho, alto);
+    };
+    EXPECT_TRUE(m->fImprimirPdf((carpeta / "area.pdf").string(), anotarArea));
+    EXPECT_TRUE(velk_modulo_graficos()->fImprimirPdf((carpeta / "enlazado.pdf").string(), anotarArea));
+    ASSERT_EQ(areas.size(), 2u);
+    EXPECT_GT(areas[0].width(), 0.0);
+    EXPECT_GT(areas[0].height(), 0.0);
+    EXPECT_EQ(areas[0], areas[1]);
     // A painting that fails.
     EXPECT_FALSE(m->fImprimirPdf((carpeta / "falla.pdf").string(),
                                  [](QPainter&, double, double) { throw std::runtime_error("x"); }));
@@ -196,6 +276,54 @@
     }
 }
 
+// A module that was missing is not tried again when its file turns up later; another
+// load has to be asked for.
+TEST_F(ModuloGraficosCargado, UnModuloQueFaltaNoSeReintenta) {
+    const fs::path ruta = carpeta / "tarde" / "libvelk_graficos.so";
+    pCargarModuloGraficosDe(ruta.string());
+    ASSERT_EQ(fModuloGraficos(), nullptr);
+    const std::string error = fErrorModuloGraficos();
+    EXPECT_FALSE(error.empty());
+    fs::create_directories(ruta.parent_path());
+    fs::copy_file(kModuloConstruido, ruta);
+    EXPECT_EQ(fModuloGraficos(), nullptr);
+    EXPECT_EQ(fErrorModuloGraficos(), error);
+    pCargarModuloGraficosDe(kModuloConstruido);
+    EXPECT_NE(fModuloGraficos(), nullptr) << fErrorModuloGraficos();
+}
+
+// The warning and the program's own way to a chart: silent with the module, the
+// message and a stand-in without it.
+TEST_F(ModuloGraficosCargado, AvisaYDaUnGraficoDeReemplazo) {
+    {
+        ASSERT_NE(fModuloGraficos(), nullptr) << fErrorModuloGraficos();
+        EXPECT_EQ(fModuloGraficosAvisando("primera"), fModuloGraficos());
+        QWidget ventana;
+        Grafico* g = fCrearGrafico(&ventana);
+        ASSERT_NE(g, nullptr);
+        EXPECT_NE(g->fGraficoQt(), nullptr);
+        EXPECT_TRUE(interaccion.mostrados.empty());
+    }
+    pCargarModuloGraficosDe((carpeta / "falta" / "libvelk_graficos.so").string());
+    EXPECT_EQ(fModuloGraficosAvisando(), nullptr);
+    ASSERT_EQ(interaccion.mostrados.size(), 1u);
+    EXPECT_EQ(interaccion.mostrados[0].texto, fErrorModuloGraficos());
+    EXPECT_EQ(interaccion.mostrados[0].titulo, fTexto(1350));
+    interaccion.pLimpiar();
+    EXPECT_EQ(fModuloGraficosAvisando("primera"), nullptr);
+    ASSERT_EQ(interaccion.mostrados.size(), 1u);
+    EXPECT_EQ(interaccion.mostrados[0].texto.rfind("primera\n", 0), 0u);
+    EXPECT_NE(interaccion.mostrados[0].texto.find(fErrorModuloGraficos()), std::string::npos);
+    interaccion.pLimpiar();
+    QWidget ventana;
+    Grafico* g = fCrearGrafico(&ventana);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->fGraficoQt(), nullptr);
+    EXPECT_EQ(g->fWidget()->parent(), &ventana);
+    ASSERT_EQ(interaccion.mostrados.size(), 1u);
+    EXPECT_EQ(interaccion.mostrados[0].texto, fErrorModuloGraficos());
+}
+
 // The main window with no module: the chart panel opens with a blank chart after
 // the message, its table, copy and export work; the demand-curves editor and
 // printing give the message and do nothing.
@@ -219,6 +347,7 @@
     EXPECT_EQ(f->MSChart1.get(), nullptr);
     EXPECT_EQ(f->findChild<GraficoQt*>(), nullptr);
     ASSERT_NE(f->grafico.get(), nullptr);
+    EXPECT_EQ(f->grafico->fGraficoQt(), nullptr);
     EXPECT_FALSE(f->grafico->fWidget()->isHidden());
     EXPECT_EQ(f->grafico->fWidget()->objectName(), "MSChart1");
     ASSERT_EQ(interaccion.mostrados.size(), 1u);
@@ -227,8 +356,10 @@
 
     // The copy goes on; the copied picture is blank.
     Toolbar4_ButtonClick(*f, "CopiarImagen");
-    EXPECT_FALSE(QApplication::clipboard()->image().isNull());
-    EXPECT_EQ(f->grafico->fDibujo().series.size(), 1u);
+    const QImage copiada = QApplication::clipboard()->image();
+    EXPECT_FALSE(copiada.isNull());
+    ASSERT_EQ(f->grafico->fDibujo().series.size(), 1u);
+    EXPECT_FALSE(fHayColor(copiada, f->grafico->fDibujo().series[0].color));
     // The chart's EPS is the core's: written as ever.
     const std::string eps = (caso / "grafico.eps").string();
     interaccion.archivos.push_back(eps);
